The number prompts tell the user the allowed range only after OK has been refused, and they say nowhere what the arrow keys do. That effect depends on the spin increment: it may add, multiply, or take a tenth of the step with Shift. The integer and float prompts should give the range up front in the field's tool tip, written as in the refusal. When the prompt has a spin increment, the tool tip should also say what Up and Down do. Assistive tools should get the same text as the field's accessible description. Refusal messages must stay exactly as they are.

Both `InputInteger` and `InputFloat` receive the limits and the spin increment from the caller, store them in the edit and start the dialog. After that, the limits reach the user in one place only, the string built by `RangeMessage`, which belongs to a refusal. A user who wants to know what the prompt accepts therefore has to enter something wrong and press OK first.

The spin increment is even less visible. According to the contract of the value edits, a positive increment adds or subtracts, a negative one multiplies or divides by its absolute value, and zero means no spinning. A float edit also takes a tenth of a positive increment while Shift is held. Nothing in these prompt functions turns any of that into text, so the user can only find it by trying the keys.

I want the information on the field itself, as its tool tip and its accessible description. The prompt label is the other obvious carrier, but the callers choose that text, and some already put a range into it: the link editor passes a label ending in "(0-1):". Appending a range there would duplicate it and would widen a dialog whose width the caller picks. A tool tip leaves the layout alone, and the accessible description gives the same words to someone who does not use the mouse.

The range must read the same in the hint and in the refusal. Today the integer lambda formats its bounds with `QString::number` and `FloatRefusal` formats its bounds with `FormatValue`, and each passes two strings to `RangeMessage`. If I copied that formatting into the prompt functions, the two texts could drift apart later. Instead I give the bracketed range its own function, `RangeText`, with one overload per edit type, and let `RangeMessage` take the finished range. The refusal still comes out as "Value not in allowed range: " followed by the bracketed bounds, character for character as before.

For the step text I do not reuse `FormatValue`. The default format of a float edit shows at most two decimals, which suits a value but can misstate a small step. With an increment of 0.05 the Shift step is 0.005, and two decimals cannot express that. `QString::number` with the 'g' format and ten significant digits gives "0.05" and "0.005", and it still writes ordinary whole steps such as 10 plainly. Ten digits also cover any 32-bit integer increment without an exponent.

The function that builds the step sentence takes the increment as a `long double`, so both prompts can share it. This also makes negating an integer increment safe, because the smallest 32-bit integer has no positive counterpart in its own type. The Shift part is controlled by a flag, since only float edits have the finer step. A negative increment returns before that flag matters, because the tenth applies to positive increments only. A zero increment gives an empty string, and the hint then consists of the range line alone.

Take a page prompt called with bounds 1 and 5 and increment 1. At present the field opens without a tool tip from this code, and entering 9 and pressing OK gives "Value not in allowed range: [1 - 5]". With the change the field opens with "Allowed range: [1 - 5]" and, on a second line, "Up and Down change the value by 1". Entering 9 still produces the same refusal text.

Now take a resolution prompt with bounds 1 and 2400 and increment 10. The hint reads "Allowed range: [1 - 2400]", followed by "Up and Down change the value by 10, with Shift by 1". If the increment were -2 instead, the second line would be "Up and Down multiply or divide the value by 2" with no mention of Shift. With increment 0, as the link editor passes for its 0 to 1 coordinates, only "Allowed range: [0 - 1]" appears.

One limitation carries over on purpose. Float bounds are written in the edit's own format, so a bound with three decimals such as 2.125 is shown with at most two, in the hint just as in the refusal. Giving more digits in the hint alone would make the two texts disagree about the same limit. Changing both would alter the refusal message, which has to stay as it is.

The hint can be set once, after the limits and the increment have been stored in the edit and before the dialog is constructed. `RangeText` reads the bounds back through `Min` and `Max`, so it has to run after the setters. Nothing in the two prompt functions changes the limits afterwards, so there is no need to refresh the text while the user types. The dialog constructor probably leaves the tool tip of the field it is given alone, which is worth checking when a test is written.

A test should open each kind of prompt and compare the field's `toolTip` and `accessibleDescription` with the full expected text. The useful cases are an integer prompt with a positive step, a float prompt with a positive step including the Shift part, a negative step, and a zero step where the second line must be absent. A float step of 0.05 is worth pinning too, because it guards the choice of number format. The refusal texts for an out-of-range integer and an out-of-range float should be checked alongside, since both now go through `RangeText`.

@@ -2,7 +2,9 @@
  * Builds the modal prompts for one number, with a value edit inside the text-input dialog. OK goes
  * through accept, which closes the dialog only for a valid edit; otherwise it asks the dialog's
  * refusal callback why and shows that reason in an error box, leaving the dialog open. The refusal
- * callbacks evaluate the text again to tell an evaluation error apart from a range error.
+ * callbacks evaluate the text again to tell an evaluation error apart from a range error. The
+ * allowed range and the effect of the arrow keys are also given up front, in the tool tip and the
+ * accessible description of the edit.
  */
 #include "expr/InputValue.h"
 
@@ -39,8 +41,47 @@
     return std::nullopt;
 }
 
-QString RangeMessage(const QString& min, const QString& max) {
-    return QStringLiteral("Value not in allowed range: [%1 - %2]").arg(min, max);
+// The allowed range of an edit, written alike in the refusal and in the hint.
+QString RangeText(const QString& min, const QString& max) {
+    return QStringLiteral("[%1 - %2]").arg(min, max);
+}
+
+QString RangeText(const TIntegerEdit& edit) {
+    return RangeText(QString::number(edit.Min()), QString::number(edit.Max()));
+}
+
+// The bounds are written in the edit's own format.
+QString RangeText(const TFloatEdit& edit) {
+    return RangeText(edit.FormatValue(edit.Min()), edit.FormatValue(edit.Max()));
+}
+
+QString RangeMessage(const QString& range) {
+    return QStringLiteral("Value not in allowed range: ") + range;
+}
+
+// A spin step as the hint shows it. The format of a float edit is not used here: its two
+// decimals would misstate a small step.
+QString StepText(long double step) {
+    return QString::number(double(step), 'g', 10);
+}
+
+// What the arrow keys do with a spin increment, or an empty text when there is none.
+// `fineStep` tells that Shift takes a tenth of a positive increment (float edits only).
+QString StepHint(long double increment, bool fineStep) {
+    if (increment == 0) return QString();
+    if (increment < 0)
+        return QStringLiteral("Up and Down multiply or divide the value by %1").arg(StepText(-increment));
+    const QString hint = QStringLiteral("Up and Down change the value by %1").arg(StepText(increment));
+    if (!fineStep) return hint;
+    return hint + QStringLiteral(", with Shift by %1").arg(StepText(increment / 10));
+}
+
+// Tells on the edit itself what it accepts, before any text is refused.
+void ShowHint(TValueEdit& edit, const QString& range, const QString& stepHint) {
+    QString hint = QStringLiteral("Allowed range: ") + range;
+    if (!stepHint.isEmpty()) hint += QStringLiteral("\n") + stepHint;
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     // A text that evaluates but is still not valid is reported as out of range, with the bounds
     // written in the edit's own format.
     if (!EvaluateForRefusal(edit, message)) return message;
-    return RangeMessage(edit.FormatValue(edit.Min()), edit.FormatValue(edit.Max()));
+    return RangeMessage(RangeText(edit));
 }
 
 TInputValueDialog::TInputValueDialog(const QString& caption, const QString& prompt, TValueEdit* edit,
@@ -78,6 +119,8 @@
     edit->SetMax(max);
     edit->SetValue(value);
     edit->SetSpinIncrement(spinIncrement);
+    // After the setters, because the range is read back from the edit.
+    ShowHint(*edit, RangeText(*edit), StepHint(spinIncrement, false));
     TInputValueDialog dialog(caption, prompt, edit, width, [edit] {
         QString message;
         const auto number = EvaluateForRefusal(*edit, message);
@@ -88,7 +131,7 @@
         // anything left over is reported as out of range.
         if (!WholeNumberOf(*number))
             return QStringLiteral("Value must be integer");
-        return RangeMessage(QString::number(edit->Min()), QString::number(edit->Max()));
+        return RangeMessage(RangeText(*edit));
     });
     if (dialog.exec() != QDialog::Accepted) return false;
     // Read only after Accepted, so `value` changes only on OK.
@@ -103,6 +146,7 @@
     edit->SetMax(max);
     edit->SetValue(value);
     edit->SetSpinIncrement(spinIncrement);
+    ShowHint(*edit, RangeText(*edit), StepHint(spinIncrement, true));
     TInputValueDialog dialog(caption, prompt, edit, width, [edit] { return FloatRefusal(*edit); });
     if (dialog.exec() != QDialog::Accepted) return false;
     value = edit->Value();
